The damaged-store fuzzer reads and writes a damaged file through the config managers, but it never calls the factory's own operations on such a file: looking for damage, copying the store and compacting it. Users turn to these when a file has gone bad, so a crash or a silent failure there hurts most.

Let an input choose to run them as well. A failure must come with a reason, a backup that succeeds must be a sound store, and a refused backup must leave no copy. Inputs that do not choose this should behave as before.

The fuzzer opens a damaged file, calls `ReadEverything`, calls `WriteEverywhere` if bit 4 of `choice` is set, clears the error and reads again. All of that goes through the config managers. `SqliteDatabaseFactory` also declares `FindDamage`, `DryRunBackup`, `Backup` and `Compact`, which work on the whole file instead of on rows. None of them runs here after the damaged file is opened, although a damaged file is exactly what they have to cope with.

The gap matters because these operations read the file differently. A manager runs statements against particular tables, while a check, a copy or a rebuild has to go through the whole store, so it probably reaches pages that no lookup touches. They also promise more than the managers do: a failure gives a text and is recorded in `LastError`, and a copy is checked for damage before it appears. A fuzzer can test such promises without knowing what the damage was.

The first byte of the input has room for this. Its documented meaning stops at bit 4, so I give bit 5 to the maintenance operations. Take 0x19 and 0x39, which differ only in that bit. Under the present code both damage the rollback store, add a damaged journal, open the store for writing and write. With the new code 0x19 still does just that, and 0x39 also maintains the store between the writes and the second read. In the same way 0x20 is equivalent to 0x00 today, and from now on it maintains a store that is opened for writing but not written to by the managers.

I prefer a bit of `choice` to running the operations for each input. They cost a full check, a full copy and a rebuild, which would slow down the inputs that only explore the managers. I also do not want to take another byte from the input, because that would shift the damages described by any saved input. With a spare bit, a saved input keeps its damages, and its behaviour grows only if bit 5 happens to be set and the store opens.

The backup needs a folder of its own. The fuzzer promises that no byte of a file changes that was refused or opened read-only, and a copy placed beside the store would appear as a new file there. `MaintainStore` therefore creates a second `QTemporaryDir` for `copy.db`. As a benefit, that folder starts empty, so I can require that it is still empty after `DryRunBackup`, which is declared to work without creating a file.

The outcome on a damaged store is open, so I cannot require success. What I can require is consistency. `FindDamage`, `Backup` and `Compact` each start with an empty text and a cleared factory error. Success must leave the text empty, and failure must fill it and set `LastError`. I do not require `LastError` to be empty after a success, because the declaration does not promise that. For `DryRunBackup` I check the relation to `Backup` instead: if the dry run refuses, the real copy must not succeed. The reverse would be wrong, since the dry run does not know whether there is room on the disk.

If `Backup` succeeds, the copy must open read-only, must have no faults according to `FindDamage`, and is then read through the managers. This rests on the declared promise that the copy is a store of its own and is checked for damage. If `Backup` fails, `copy.db` must not exist. The declaration has one exception, a failed flush of the folder after the copy is complete. In a temporary folder that would mean trouble with the machine, so I accept that the fuzzer would stop there.

`Compact` rewrites the file, so I call it only when the store is open for writing. An input such as 0x22 opens the store read-only and runs the check and the copy, but returns before the rebuild. The rule that a file opened read-only stays unchanged then covers `FindDamage` and `Backup` as well. `Compact` comes last, so the second `ReadEverything` sees the rebuilt file, and the comment above that read has to say so.

The operations may also meet a client transaction that is still open, for example if the commit at the end of the writes fails on a damaged file. They are declared to fail in that case, and the rule about the reason covers it, so I need no special handling.

One baseline is worth pinning down too. If `FindDamage` reported faults in a sound store, the check on the copy would blame `Backup` for it. `GoodStore` therefore requires, directly after its commit, that its store has no damage. This shares the small helper `RequireSound` with the check on the copy, and it runs for both journal modes, because the good stores are built once for each of them.

@@ -1,5 +1,5 @@
-// Opens a damaged file and reads and writes it through all managers. Nothing crashes, and no byte of a file changes
-// that was refused or opened read-only.
+// Opens a damaged file, reads and writes it through all managers, and checks, copies and compacts it as a whole.
+// Nothing crashes, no byte of a file changes that was refused or opened read-only, and a copy has no damage.
 
 #include "config/AuthenticationConfigManager.h"
 #include "config/AuthenticationConfiguration.h"
@@ -56,6 +56,13 @@
     QFile file(path);
     Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "an input can be written");
+}
+
+// Requires that the whole store can be read and that no fault is found in it.
+void RequireSound(std::shared_ptr<SqliteDatabaseFactory> const& factory, char const* what)
+{
+    auto const faults = factory->FindDamage();
+    Require(faults.has_value() && faults->isEmpty(), what);
 }
 
 /// Returns the file of an undamaged store with some rows in every table.
@@ -101,6 +108,7 @@
             good = files.Add(file);
         }
         Require(good && files.commit(), "a good store can be filled");
+        RequireSound(factory, "a good store has no damage");
     }
     // Only the main file is returned; any log or journal left beside it is dropped.
     return FilesIn(QDir(folder.path())).value(QStringLiteral("store.db"));
@@ -241,6 +249,51 @@
     static_cast<void>(files.commit());
 }
 
+// Requires that an operation gives a reason exactly when it fails, and that the factory then has an error, too.
+void RequireReason(std::shared_ptr<SqliteDatabaseFactory> const& factory, bool succeeded, QString const& error)
+{
+    Require(succeeded == error.isEmpty(), "there is a reason exactly when an operation on the store fails");
+    Require(succeeded || factory->LastError().has_value(), "the factory has the error of a failed operation");
+    factory->ClearError();
+}
+
+// Calls the operations on the store as a whole. Each may fail on a damaged store, but not without a reason.
+void MaintainStore(std::shared_ptr<SqliteDatabaseFactory> const& factory, bool isReadOnly)
+{
+    factory->ClearError();
+    QString damageError;
+    bool const isChecked = factory->FindDamage(&damageError).has_value();
+    RequireReason(factory, isChecked, damageError);
+
+    // The copy gets a folder of its own, so that the files beside the store can still be compared.
+    QTemporaryDir folder;
+    QString const name = QStringLiteral("copy.db");
+    QString const path = folder.filePath(name);
+    bool const isPossible = factory->DryRunBackup(path);
+    Require(FilesIn(QDir(folder.path())).isEmpty(), "a dry run creates no file");
+    factory->ClearError();
+    QString copyError;
+    bool const isCopied = factory->Backup(path, &copyError);
+    RequireReason(factory, isCopied, copyError);
+    // The reverse need not hold: the dry run does not know whether there is room for the copy.
+    Require(isPossible || !isCopied, "a copy that the dry run refuses is not made");
+    Require(FilesIn(QDir(folder.path())).contains(name) == isCopied, "there is a copy exactly when it succeeded");
+    if (isCopied) {
+        OpenOptions options;
+        options.mode = OpenMode::ReadOnly;
+        auto const copy = SqliteDatabaseFactory::Open(path, nullptr, options);
+        Require(copy != nullptr, "a copy opens");
+        RequireSound(copy, "a copy has no damage");
+        ReadEverything(copy);
+    }
+
+    if (isReadOnly)
+        return;
+    QString compactError;
+    bool const isCompacted = factory->Compact({}, &compactError).has_value();
+    RequireReason(factory, isCompacted, compactError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -259,9 +312,10 @@
     FuzzInput input(data, size);
     // The first byte chooses the case. Bit 0 picks the good store and whether a left-over file is
     // a log or a journal; bit 1 means read-only; bits 2 and 3 both set make the file the raw rest
-    // of the input; bit 3 alone adds a left-over file; bit 4 adds the writes. For example, 0x19
-    // damages the rollback store, adds a damaged journal, and opens the store for writing and
-    // writes.
+    // of the input; bit 3 alone adds a left-over file; bit 4 adds the writes; bit 5 adds the
+    // operations on the store as a whole. For example, 0x19 damages the rollback store, adds a
+    // damaged journal, and opens the store for writing and writes; 0x39 then also checks, copies
+    // and compacts it.
     std::uint8_t const choice = input.TakeByte();
     bool const isRaw = (choice & 0x0c) == 0x0c;
     bool const isReadOnly = (choice & 0x02) != 0;
@@ -293,8 +347,10 @@
         ReadEverything(factory);
         if ((choice & 0x10) != 0)
             WriteEverywhere(factory);
+        if ((choice & 0x20) != 0)
+            MaintainStore(factory, isReadOnly);
         factory->ClearError();
-        // The second read sees whatever the writes left behind.
+        // The second read sees whatever the writes and the compaction left behind.
         ReadEverything(factory);
     }
     Require(opened == error.isEmpty(), "there is an error exactly when a file is refused");
